The test that covers the defaults and choices of importable documents packs seven independent cases into one body. They share the same document and result variables, so the first refused import hides every case after it. A comment even has to warn that a reference goes stale once the result is reassigned. The checks on the import itself are uneven: the case for missing class order fails without the refusal text, and the forest case without `max_features` reads the result unchecked. Please make each case stand alone and report the refusal text when its import fails, keeping every existing expectation.

`DefaultsAndChoicesOfTheDocument` checks seven unrelated things: absent limits, class labels taken from the training record, node placement by id, the largest class count total, a repeated preprocessing entry, a forest without `max_features`, and a boosted model without a base score. Each one builds a fresh document, changes it, imports it and looks at the result. Nothing flows from one case to the next, yet all seven live in one body and reuse the same `ir`. The first three and the class count case also reuse `model`.

That sharing has two costs. The first is that a failed `ASSERT_TRUE` leaves the test function, so a refusal in the node order case means the class count, forest and boosting cases never run. The second is the lifetime hazard that the present comment describes: `tree` is a reference into `model`, and `model` is assigned again a few lines later. A reader has to know that a check through `tree` is only right above that assignment. I prefer code that cannot be misused in this way to a comment that warns about it.

The handling of the import result is also repeated and uneven. Most cases call `model_from_ir`, assert `has_value()` with the error message, and then unwrap with `std::get`. The label case asserts `has_value()` but streams no message. The `max_features` case has no assertion at all: it writes `*model_from_ir(ir)` directly. The result is probably a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a refusal there could crash the test program or compare garbage.

The repeated sequence is import, check, unwrap to a known model type. I put it into a small template, `import_as<Model>`, which returns the model by value. Returning by value is what removes the lifetime problem, because the caller owns its copy and no later import can touch it. The copy costs little here: the models are tiny, and the program's `BinBoundaries` shares its list between copies anyway.

On a refusal the helper throws a `std::runtime_error` that carries `result.error().message()`. I cannot use `ASSERT_TRUE` inside it, because a fatal GoogleTest assertion needs a function that returns void. GoogleTest catches an exception from a test body, marks the test as failed and prints the `what()` text, so the refusal reaches the report. If the document imports as the wrong kind of model, `std::get` throws `std::bad_variant_access`, as it does today. The new exception type needs `<stdexcept>`, so that header joins the includes.

One alternative is to take the helper and leave the seven cases in one body. The weakness of that is location: a report of a thrown exception does not give the line of the failing case, while `ASSERT_TRUE` does. In a body with seven imports, the refusal text alone would leave the reader guessing which one was refused. Giving each case its own `TEST` answers this, because the test name then says which document failed. It also means that one refusal no longer stops the others, so the two halves of the change support each other.

Another alternative is to turn these cases into a table, as is natural for refusals that all compare one string. The cases here do not have that shape. One compares four fields, one compares class counts at two nodes, and one compares the boundaries of a forest member with those of the forest. A table would need a lambda for every check and would read worse than plain test bodies.

The class count case only needs to know that the document imports, since it looks at no field afterwards. For that I compare `import_message(ir)` with `"(imported)"`, the fixed text that function already returns for an accepted document. With the counts `{UINT64_MAX - 7, 0, 7}` the total is exactly 2^64 - 1, so the present assertion passes and the new comparison gets `"(imported)"`. If the importer wrongly refused that total, the mismatch would print the refusal itself.

The `max_features` case shows the difference on the failing side. For the document as it stands, both forms read 2 and compare it with `2u`, so the result is the same. If the importer started to refuse a forest without `max_features`, the present line would dereference a result without a value and its behaviour would be undefined. With `import_as<RandomForest>(ir)` that one test fails and the report contains the refusal message.

The label case differs in a milder way. Today a refusal there says only that `model.has_value()` is false, and someone has to run the import again under a debugger or add output to learn why. Through the helper, the message from the error is part of the failure. When the import succeeds, the expected labels are still 0.0, 1.0 and 2.0.

Some details need care while I separate the cases. Every new body must declare its own `ModelPackageIr ir`, built from the same factory as before: the CART classifier for the first four, the regression forest for the next two and the boosted classifier for the last. In the node order case `imported` has to be a value and not a reference, because `import_as` returns a temporary and a reference into its tree would dangle. The case comments move above their tests, and the comment about the stale reference goes away together with the hazard it describes.

I keep the name `DefaultsAndChoicesOfTheDocument` for the first case, which still covers the default limits and the named criterion, so a filter on that name keeps matching a test. The visible effect is that six more test names appear in the listing. No mutation and no expected value changes, so what the tests should pin down is what they pin down now: the same documents import to the same fields. No production code is involved, since the change stays inside the tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,16 @@
 std::string import_message(const ModelPackageIr& ir) {
     auto result = model_from_ir(ir);
     return result ? std::string("(imported)") : result.error().message();
+}
+
+// Imports a document that has to be accepted and returns the model by value, so the caller's copy
+// does not depend on the import result. A refusal throws with its message as the text, and another
+// kind of model makes std::get throw; either one fails the test that asked.
+template <class Model>
+Model import_as(const ModelPackageIr& ir) {
+    auto result = model_from_ir(ir);
+    if (!result) throw std::runtime_error(result.error().message());
+    return std::get<Model>(*result);
 }
 
 // For each row: build the document, prove that it imports as it stands, change it, and compare the
@@ -599,50 +610,49 @@
     // This is the criterion the regression models use, on a classifier. It is accepted, so the
     // import does not compare the criterion with the task.
     ir.training_metadata.criterion = "mean";
-    auto model = model_from_ir(ir);
-    ASSERT_TRUE(model.has_value()) << model.error().message();
-    // Refers into model, which is assigned again further down, so checks through this name belong
-    // before that assignment.
-    const auto& tree = std::get<DecisionTreeClassifier>(*model);
+    const auto tree = import_as<DecisionTreeClassifier>(ir);
     EXPECT_EQ(tree.max_depth, 8u);
     EXPECT_EQ(tree.min_samples_split, 2u);
     EXPECT_EQ(tree.min_samples_leaf, 1u);
     EXPECT_EQ(tree.criterion, Criterion::Mean);
-
-    // Labels from the training record when the output schema has none.
-    ir = build_model_package_ir(cart_classifier());
+}
+
+// Labels from the training record when the output schema has none.
+TEST(IrImport, LabelsFromTheTrainingRecord) {
+    ModelPackageIr ir = build_model_package_ir(cart_classifier());
     // The labels in the training record stay in place, unlike in the refusal row that clears both,
     // and the import takes them from there.
     ir.output_schema.class_order.reset();
-    model = model_from_ir(ir);
-    ASSERT_TRUE(model.has_value());
-    EXPECT_EQ(std::get<DecisionTreeClassifier>(*model).class_labels, (std::vector<double>{0.0, 1.0, 2.0}));
-
-    // Nodes in any list order land at their ids; counts left out become zeros per class.
-    ir = build_model_package_ir(cart_classifier());
+    EXPECT_EQ(import_as<DecisionTreeClassifier>(ir).class_labels, (std::vector<double>{0.0, 1.0, 2.0}));
+}
+
+// Nodes in any list order land at their ids; counts left out become zeros per class.
+TEST(IrImport, NodesInAnyListOrder) {
+    ModelPackageIr ir = build_model_package_ir(cart_classifier());
     auto& nodes = node_tree(ir).nodes;
     // The list now runs 4, 3, 2, 1, 0 while the ids inside the nodes stay as they were. Position 0
     // is therefore the root, which is why the next line looks for node 4 there.
     std::reverse(nodes.begin(), nodes.end());
     std::get<BinaryBranchNode>(nodes[0]).stats.class_counts.reset();  // node 4
-    model = model_from_ir(ir);
-    ASSERT_TRUE(model.has_value()) << model.error().message();
-    const auto& imported = std::get<ClassifierNodeTree>(std::get<DecisionTreeClassifier>(*model).tree);
+    const auto imported = std::get<ClassifierNodeTree>(import_as<DecisionTreeClassifier>(ir).tree);
     // The root is back at index 4 in the imported tree, with one zero for each of the three
     // labels. The leaf checked next shows that counts that are present stay with their node.
     EXPECT_EQ(std::get<ClassifierBinary>(imported.nodes[4]).class_counts, (std::vector<std::uint64_t>{0, 0, 0}));
     EXPECT_EQ(std::get<ClassifierLeaf>(imported.nodes[3]).class_counts, (std::vector<std::uint64_t>{0, 0, 4}));
-
-    // Class counts may add up to 2^64 - 1 exactly.
-    ir = build_model_package_ir(cart_classifier());
+}
+
+// Class counts may add up to 2^64 - 1 exactly.
+TEST(IrImport, LargestClassCountTotal) {
+    ModelPackageIr ir = build_model_package_ir(cart_classifier());
     // (2^64 - 1 - 7) + 0 + 7 is 2^64 - 1, the largest total that fits. One more would be refused,
     // as the row with {0, 1, UINT64_MAX} shows.
     node_as<LeafNode>(ir, 3).stats.class_counts = std::vector<std::uint64_t>{UINT64_MAX - 7, 0, 7};
-    model = model_from_ir(ir);
-    ASSERT_TRUE(model.has_value()) << model.error().message();
-
-    // A later preprocessing entry for the same feature replaces the earlier one.
-    ir = build_model_package_ir(regression_forest());
+    EXPECT_EQ(import_message(ir), "(imported)");
+}
+
+// A later preprocessing entry for the same feature replaces the earlier one.
+TEST(IrImport, LaterPreprocessingEntryWins) {
+    ModelPackageIr ir = build_model_package_ir(regression_forest());
     // Feature 0 now has a numeric entry followed by a binary one. The highest index is still 1, so
     // the feature count stays 2 and the document passes the count check.
     ir.preprocessing.numeric_binning.features.push_back(BinaryFeatureBinning{0});
@@ -652,29 +662,30 @@
         std::get<BinaryBranchNode>(std::get<NodeTreeDefinition>(t).nodes[2]).split =
             BooleanTestSplit{0, "f0", "left", "right"};
     }
-    auto forest_model = model_from_ir(ir);
-    ASSERT_TRUE(forest_model.has_value()) << forest_model.error().message();
-    const auto& rebuilt = std::get<RandomForest>(*forest_model);
+    const auto rebuilt = import_as<RandomForest>(ir);
     // No bins means that feature 0 came back as binary, so the later entry won. The next check
     // shows that a member receives the same boundaries as the forest.
     EXPECT_FALSE(rebuilt.bin_boundaries[0].has_value());
     EXPECT_EQ(std::get<DecisionTreeRegressor>(rebuilt.members[1]).bin_boundaries, rebuilt.bin_boundaries);
-
-    // A forest without max_features keeps the larger of the feature count and 1.
-    ir = build_model_package_ir(regression_forest());
+}
+
+// A forest without max_features keeps the larger of the feature count and 1.
+TEST(IrImport, ForestWithoutMaxFeatures) {
+    ModelPackageIr ir = build_model_package_ir(regression_forest());
     ir.training_metadata.max_features.reset();
-    EXPECT_EQ(std::get<RandomForest>(*model_from_ir(ir)).max_features, 2u);
-
-    // A boosted model: base score 0 and no bootstrap when absent.
-    ir = build_model_package_ir(boosted_classifier());
+    EXPECT_EQ(import_as<RandomForest>(ir).max_features, 2u);
+}
+
+// A boosted model: base score 0 and no bootstrap when absent.
+TEST(IrImport, BoostedModelDefaults) {
+    ModelPackageIr ir = build_model_package_ir(boosted_classifier());
     // The model was built with a base score of 0.5, so reading 0.0 after the import shows that the
     // default was used and not the old value.
     ir.model.aggregation.base_score.reset();
     ir.training_metadata.bootstrap.reset();
-    auto boosted_model = model_from_ir(ir);
-    ASSERT_TRUE(boosted_model.has_value()) << boosted_model.error().message();
-    EXPECT_EQ(std::get<GradientBoostedTrees>(*boosted_model).base_score, 0.0);
-    EXPECT_FALSE(std::get<GradientBoostedTrees>(*boosted_model).bootstrap);
+    const auto model = import_as<GradientBoostedTrees>(ir);
+    EXPECT_EQ(model.base_score, 0.0);
+    EXPECT_FALSE(model.bootstrap);
 }
 
 TEST(IrImport, TreeImportOnItsOwn) {
